The waveshaper curve checks plot into a window 320 pixels square, where one plot unit is 100 pixels both across and up. A curve that mixed up the two scales, or took 100 pixels for granted, would still pass. Please check the plotted curves in a window that is not square as well: the known values of the shapes, the two end points of the curves, and a rippled value. When a cell is resized to 160 × 96, its offset line and its painted curve should also be checked at the new size. The present checks in the square window must stay.

The helper `curveOf` sets a window's bounds to 320 by 320, calls `computeCoordinates (320.0f, 320.0f)` and builds the curve. `outputAt` and `inputAt` then turn a path point back into plot units with two literals: 160 for the centre and 100 for the pixels per unit. Both helpers use the same pair of numbers, because in a square window the horizontal and vertical scales are equal.

That equality is the weakness. The plot has a centre and a +1 position for each axis, and `computeCoordinates` takes a width and a height separately. In the square window the two sets of numbers coincide, so a curve that used the horizontal scale for its output would land on exactly the same pixels as a correct one. So would a curve that ignored the stored coordinates and multiplied by a fixed 100.

In the program, the window sits inside a cell that can have any proportions, so the square case is the special one. The container test at the end of the file already resizes a cell to 160 × 96 and checks `plusOneX` and `plusOneY` there. Those are only the marks, though. They show that the coordinates are computed for the new size, not that the offset line and the curve are drawn with them.

I want a second size whose scales differ on both axes and differ from 100. The 160 × 96 size fits well, because the plot spans 3.2 units each way. A unit is then 160 / 3.2 = 50 pixels across and 96 / 3.2 = 30 pixels up, with the centre at (80, 48). Both scales are whole numbers, which keeps the expected pixels easy to work out by hand, and they agree with the comment that already stands beside the +1 marks.

HardClip at drive 1 and step 50 makes a good example. The input is 0.8 and the output is 0.8, so in the square window the point is at (240, 80), and `outputAt` reads (160 - 80) / 100 = 0.8. At 160 × 96 the correct point is (120, 24). The present helpers would read that as an output of (160 - 24) / 100 = 1.36 and an input of (120 - 160) / 100 = -0.4, so they cannot be used at another size as they stand. With the centre and unit taken from the size, they read (48 - 24) / 30 = 0.8 and (120 - 80) / 50 = 0.8.

The same example shows what the second size catches. If the curve used the horizontal unit for its output, the point would be 0.8 × 50 = 40 pixels above the centre, at y 8. `outputAt` would read (48 - 8) / 30, about 1.33, and the check against 0.8 would fail. In the square window the same mistake gives y 80 and passes.

To carry the size, I add a small `PlotSize` struct that holds the width and height and derives the centre and the unit of each axis. Passing four loose numbers to the helpers would let a test combine a centre with the wrong unit. Another way would be to read the scale from the window's own `plusOneX` and `centreX`, but then the helper would take its reference from the code under test, and a wrong coordinate could cancel itself out. Deriving the scale from the size and the known span of 3.2 keeps the expectation independent.

The size goes last in `curveOf`, `outputAt` and `inputAt`, with the square window as its default. Calls that name no size therefore keep their meaning and their expected values. The float arithmetic holds as well: 320 / 3.2f rounds to exactly 100 in single precision, and half of 320 is 160, so the square window is still read with the same two numbers as today.

For the table of known values, I run each row at both sizes instead of writing a second table. The expected outputs are in plot units, so they do not depend on the window, and neither does the input check of `c.step / 62.5`. The tolerance of 1.0e-4 can stay too: at 30 pixels per unit it is 0.003 pixels, far above float rounding at coordinates below 160. The trace has to name the window size, otherwise a failure would not say which of the two runs it came from.

For the end points, the square window compares against exact points, (0, 260) and (320, 60). I leave those comparisons alone. In the flat window the ends should be at (0, 78) and (160, 18), which is the centre y of 48 plus and minus one unit of 30. There I compare each coordinate within 1.0e-3 pixels, because nothing guarantees that the division into units comes out bit for bit exact at every size. I also assert the point count of 203 first, since calling `front()` on an empty vector would be undefined behaviour.

The ripple needs its own check because it is added to the shape's output, and an amount added in pixels instead of plot units would only show when the vertical unit changes. The existing expectation is 1.0853169549 for HardClip at step 50 with full amount and zero frequency. That value holds at both sizes; in the flat window it is about 32.6 pixels above the centre. The loop over shapes that follows compares curves with each other and can stay as it is.

The container test is where the size reaches the plot through a real resize and render, so I extend it after the +1 marks. With an offset of 0.5, the line should be 15 pixels above the centre, at y 33. The cell's curve is HardClip at drive 1, so step 50 should read 0.8 both across and up, and step 100 should be clipped at 1. This covers a curve left over from the earlier size, which the bare window cannot show because it is built only once.

That last part rests on the offset line and the curve being rebuilt by the time the cell has been rendered again. It probably happens in `resized` or `paint`, both of which the window overrides, and the class describes `buildCurve` as working at the stored coordinates. I check the result after `render` so that the test does not depend on which of the two does the work.

Two comments have to follow the helpers. The introduction at the top says that `curveOf` builds a window 320 pixels square, which becomes only the default, and the explanation in `outputAt` uses 160 and 100 as if they were fixed. Both should say that the numbers belong to the square window. No check is loosened, and the window and its container need no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Checks the waveshaper plot and its container. `curveOf` builds a bare window 320 pixels square,
- * sets the shape, drive and ripple fields, calls `computeCoordinates` and then `buildCurve`, and
- * reads the built path back as points. That lets each plotted point be compared with a known
+ * Checks the waveshaper plot and its container. `curveOf` builds a bare window, 320 pixels square
+ * unless a test passes another size, sets the shape, drive and ripple fields, calls
+ * `computeCoordinates` and then `buildCurve`, and reads the built path back as points. That lets
+ * each plotted point be compared, in plot units and whatever the window's size, with a known
  * transfer value. The container tests set host parameters through the `ShaperViewTest` fixture,
  * then drive the cell with simulated mouse drags and renders. They read back the Offset and Shift
  * values, the undo step count and the window's paths.
@@ -16,15 +17,31 @@
 {
 using Algorithm = WaveshaperWindow::Algorithm;
 
-/** A window 320 pixels square: 100 pixels per plot unit, the centre at (160, 160). */
+/** A window's size in pixels. The plot spans 3.2 units each way, so its centre and its units follow. */
+struct PlotSize
+{
+    int width;
+    int height;
+
+    float centreX() const { return static_cast<float> (width) * 0.5f; }
+    float centreY() const { return static_cast<float> (height) * 0.5f; }
+    float unitX() const { return static_cast<float> (width) / 3.2f; }
+    float unitY() const { return static_cast<float> (height) / 3.2f; }
+};
+
+/** 100 pixels per plot unit both ways, the centre at (160, 160). */
+constexpr PlotSize squarePlot{320, 320};
+/** 50 pixels per unit across and 30 up, the centre at (80, 48): a curve that mixes up the axes fails here. */
+constexpr PlotSize flatPlot{160, 96};
+constexpr PlotSize plotSizes[] = {squarePlot, flatPlot};
+
+/** The points of the curve that a bare window of the given size builds. */
 std::vector<juce::Point<float>> curveOf (Algorithm algorithm, float drive, float rippleAmount = 0.0f,
-                                         float rippleFrequency = 0.0f)
-{
-    // The 320 size fits the plot's 3.2 units across at the 100 pixels per unit that `outputAt` and
-    // `inputAt` divide by.
+                                         float rippleFrequency = 0.0f, PlotSize size = squarePlot)
+{
     WaveshaperWindow window;
-    window.setBounds (0, 0, 320, 320);
-    window.computeCoordinates (320.0f, 320.0f);
+    window.setBounds (0, 0, size.width, size.height);
+    window.computeCoordinates (static_cast<float> (size.width), static_cast<float> (size.height));
     window.algorithm = algorithm;
     window.drive = drive;
     window.rippleAmount = rippleAmount;
@@ -34,19 +51,19 @@
     return pathPoints (window.curvePath);
 }
 
-/** The plotted output at step i (-100..100, input i / 62.5) of a curve from curveOf. */
-float outputAt (const std::vector<juce::Point<float>>& curve, int i)
+/** The plotted output at step i (-100..100, input i / 62.5) of a curve plotted at size. */
+float outputAt (const std::vector<juce::Point<float>>& curve, int i, PlotSize size = squarePlot)
 {
     // Index i + 101 skips the path's start point, so steps -100..100 map onto points 1..201. Pixel
-    // y grows downward, so 160 - y is the height above the centre: a point at y 80 reads (160 -
-    // 80) / 100 = 0.8.
-    return (160.0f - curve.at (static_cast<std::size_t> (i + 101)).y) / 100.0f;
-}
-
-// The same mapping on x: step 100 should sit at 160 + 1.6 × 100 = 320, the window's right edge.
-float inputAt (const std::vector<juce::Point<float>>& curve, int i)
-{
-    return (curve.at (static_cast<std::size_t> (i + 101)).x - 160.0f) / 100.0f;
+    // y grows downward, so centre minus y is the height above the centre: in the square window a
+    // point at y 80 reads (160 - 80) / 100 = 0.8.
+    return (size.centreY() - curve.at (static_cast<std::size_t> (i + 101)).y) / size.unitY();
+}
+
+// The same mapping on x: step 100 should sit 1.6 units right of the centre, at the window's right edge.
+float inputAt (const std::vector<juce::Point<float>>& curve, int i, PlotSize size = squarePlot)
+{
+    return (curve.at (static_cast<std::size_t> (i + 101)).x - size.centreX()) / size.unitX();
 }
 } // namespace
 
@@ -96,16 +113,20 @@
     };
     for (const auto& c : cases)
     {
-        // One loop runs every row, so the trace names the case that failed.
-        SCOPED_TRACE (::testing::Message()
-                      << "algorithm " << c.algorithm << " drive " << c.drive << " step " << c.step);
-        const auto curve = curveOf (c.algorithm, c.drive);
-        // An assertion rather than an expectation, so a short path ends the case before `at()` in
-        // `outputAt` could throw.
-        ASSERT_EQ (curve.size(), 203u) << "a start, 201 points and an end";
-        // The x mapping is checked before the output, so a misplaced point shows up as such.
-        EXPECT_NEAR (inputAt (curve, c.step), c.step / 62.5, 1.0e-4);
-        EXPECT_NEAR (outputAt (curve, c.step), c.output, 1.0e-4);
+        for (const auto& size : plotSizes)
+        {
+            // One loop runs every row at each size, so the trace names the case that failed.
+            SCOPED_TRACE (::testing::Message()
+                          << "algorithm " << c.algorithm << " drive " << c.drive << " step " << c.step << " window "
+                          << size.width << " x " << size.height);
+            const auto curve = curveOf (c.algorithm, c.drive, 0.0f, 0.0f, size);
+            // An assertion rather than an expectation, so a short path ends the case before `at()` in
+            // `outputAt` could throw.
+            ASSERT_EQ (curve.size(), 203u) << "a start, 201 points and an end";
+            // The x mapping is checked before the output, so a misplaced point shows up as such.
+            EXPECT_NEAR (inputAt (curve, c.step, size), c.step / 62.5, 1.0e-4);
+            EXPECT_NEAR (outputAt (curve, c.step, size), c.output, 1.0e-4);
+        }
     }
 }
 
@@ -120,14 +141,25 @@
         // shape at drive 0.5 the path begins and ends at these corners.
         EXPECT_EQ (curve.front(), juce::Point<float> (0.0f, 260.0f));
         EXPECT_EQ (curve.back(), juce::Point<float> (320.0f, 60.0f));
+
+        // In the flat window the same corners are 30 pixels below and above the centre y of 48.
+        const auto flat = curveOf (static_cast<Algorithm> (algorithm), 0.5f, 0.0f, 0.0f, flatPlot);
+        ASSERT_EQ (flat.size(), 203u);
+        EXPECT_NEAR (flat.front().x, 0.0f, 1.0e-3f);
+        EXPECT_NEAR (flat.front().y, 78.0f, 1.0e-3f);
+        EXPECT_NEAR (flat.back().x, 160.0f, 1.0e-3f);
+        EXPECT_NEAR (flat.back().y, 18.0f, 1.0e-3f);
     }
     EXPECT_TRUE (curveOf (static_cast<Algorithm> (12), 0.5f).empty()) << "an unknown shape draws no curve";
 }
 
 TEST (WaveshaperWindow, RippleBendsEveryShapeButPowerAndAsym1)
 {
-    // 0.8 + sin (0.8 x 5 pi x 0.1) x 0.3
-    EXPECT_NEAR (outputAt (curveOf (WaveshaperWindow::HardClip, 1.0f, 1.0f, 0.0f), 50), 1.0853169549, 1.0e-4);
+    // 0.8 + sin (0.8 x 5 pi x 0.1) x 0.3, in plot units and so the same at each size
+    for (const auto& size : plotSizes)
+        EXPECT_NEAR (outputAt (curveOf (WaveshaperWindow::HardClip, 1.0f, 1.0f, 0.0f, size), 50, size), 1.0853169549,
+                     1.0e-4)
+            << "window " << size.width << " x " << size.height;
     for (int algorithm = 0; algorithm <= 11; ++algorithm)
     {
         SCOPED_TRACE (algorithm);
@@ -311,4 +343,12 @@
     // therefore sit 50 right of centre x 80 and 30 above centre y 48.
     EXPECT_FLOAT_EQ (window.plusOneX, 80.0f + 50.0f);
     EXPECT_FLOAT_EQ (window.plusOneY, 48.0f - 30.0f);
-}
+    // The offset of 0.5 is half a unit, 15 pixels, above the centre.
+    EXPECT_NEAR (pathPoints (window.offsetPath).front().y, 48.0f - 15.0f, 1.0e-3f);
+    // The painted curve, HardClip at drive 1, is the one of the new size, not of the square before it.
+    const auto curve = pathPoints (window.curvePath);
+    ASSERT_EQ (curve.size(), 203u);
+    EXPECT_NEAR (inputAt (curve, 50, flatPlot), 0.8, 1.0e-4);
+    EXPECT_NEAR (outputAt (curve, 50, flatPlot), 0.8, 1.0e-4);
+    EXPECT_NEAR (outputAt (curve, 100, flatPlot), 1.0, 1.0e-4);
+}
